The printed-sheet checks only work when the main window is on a screen at 100 % scale. At any other scale, such as 200 % or 125 %, locating the page measures the wrong part of the window, so it gets the page's scale and origin wrong. The cell comparison then sets printed pixels against the wrong window pixels, so a correct print is reported as faulty. Both checks should work in page pixels whatever the screen's scale, so that the print tests can be trusted on high-density screens. Results at 100 % must stay as they are.

Both `locatePage` and `fretboardMismatches` take a picture of the main window with `mainWindow.grab().toImage()` and then index it with cell geometry. Geometry is in logical pixels, which are the page pixels of these checks. A grab, however, has the device pixels of the window's screen. The two units agree only at a device pixel ratio of 1. The comment in `locatePage` even states that the grab must have one image pixel to a page pixel, but nothing ensures it.

Take the figures from the comment on the scale: a grid 600 wide at (10,6) in the window, and 2400 wide at (140,424) on the sheet. Suppose the united cells also end at x = 609. At ratio 2 the grid starts at (20,12) in the grabbed image, but the search area still ends at 609, so the measured width is 590. The scale becomes 2400 / 590, about 4.068, and the origin about (58.6,375.2). With the window in page pixels, the same input gives a width of 600, a scale of exactly 4 and the origin (100,400).

The comparison goes wrong in the same way, even when a caller passes a correct origin and scale. For page pixel (10,5) it reads `shown.pixel(10, 5)`, which at ratio 2 is the window's content at about (5,2.5). The printed block for (10,5) is therefore judged against a different spot. With the window in page pixels, that read returns the colour at (10,5), as intended.

I considered multiplying the cell geometry by the ratio instead. That works for a ratio of 2, but at 1.25 a page pixel does not cover a whole number of device pixels, and every coordinate in both functions would need converting, including the grid that `PageOnSheet` documents as being in page pixels. Shrinking the grab to the window's size is shorter, but at fractional ratios it blends the thin strings and frets with their surroundings. That could push a line past the mid-grey limit used for ink, or past the colour tolerance. Painting the window again into an image of its logical size avoids both problems, because a `PictureCell` paints what suits the ratio it is painted at.

Both functions need the same image, so I put this in one helper beside the grid search. It still grabs first, for two reasons. A grab also prepares a window that has not been shown yet, so its size is settled before I use it. And when the grab already has the window's size, I can return that grab, so at 100 % the pixels come from the same source as today. Only when the sizes differ does the helper call `render` on a fresh image, whose own ratio is 1. I fill that image first, so that no pixel is left undefined if the window does not paint it.

The helper always returns `Format_RGB32`. The comparison already converts to that format, while the grid search uses the grab unconverted. For an opaque window the conversion does not alter the colours, so the ink test should find the same pixels as before.

The enlargement that `readPrintedPage` reports depends on the same measurement, since it treats the window's grid as 96 pixels to the inch. Its arithmetic is right once the grid really is in page pixels, so I only state that condition in the comment there. One limit remains: if a user's @2x picture differs in substance from its single-size file, the window painted at ratio 1 shows the single-size file, while the print may carry the other. The program's own drawings should agree closely enough.

A test should run the page and comparison checks with the application's scale factor set to 1, 1.25 and 2, and expect the same `windowGrid` each time, a sheet scale of 4 and no mismatching cells for a correct print. It is also worth checking that a wrong picture in one cell is still reported at ratio 2. The existing runs at 100 % should pass unchanged.

@@ -217,6 +217,24 @@
 
 namespace {
 
+// The window with one image pixel to a page pixel, whatever the scale of its screen, so that the
+// cells' geometry can be used as coordinates in the image.
+QImage windowInPagePixels(MainWindow& mainWindow) {
+    // Grabbing also lays out a window that was not shown yet, so its size is settled from here on.
+    const QImage grabbed = mainWindow.grab().toImage();
+    // A grab has the screen's device pixels: a window of 640 x 400 gives 1280 x 800 at 200 % and
+    // 800 x 500 at 125 %. At 100 % the sizes agree and the grab is what is wanted.
+    if (grabbed.size() == mainWindow.size())
+        return grabbed.convertToFormat(QImage::Format_RGB32);
+    // Painted afresh instead of shrunk, because shrinking by a ratio such as 1.25 would blend the
+    // thin strings and frets with what lies beside them. The new image has a ratio of 1, and the
+    // cells paint the picture that suits it.
+    QImage image(mainWindow.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    mainWindow.render(&image);
+    return image;
+}
+
 // The ink of the fretboard's strings, frets and nut: from the first row of
 // ink in `area` down to the first row without any.
 QRect fretboardGridInk(const QImage& image, const QRect& area) {
@@ -244,8 +262,9 @@
         board |= mainWindow.fretboardCell(cell)->geometry();
     PageOnSheet found;
     // Cell geometry is used directly as image coordinates, so the cells' coordinates must be the
-    // window's and the grab must have one image pixel to a page pixel.
-    found.windowGrid = fretboardGridInk(mainWindow.grab().toImage(), board);
+    // window's. The image has one pixel to a page pixel on a screen of any scale; in a plain grab
+    // at 200 % the board would reach twice as far as the area searched.
+    found.windowGrid = fretboardGridInk(windowInPagePixels(mainWindow), board);
     // The whole sheet is searched, so the grid must be the topmost ink on it.
     found.sheetGrid = fretboardGridInk(sheet, sheet.rect());
     if (found.windowGrid.isEmpty() || found.sheetGrid.isEmpty())
@@ -261,8 +280,9 @@
 
 QStringList fretboardMismatches(MainWindow& mainWindow, const QImage& sheet, QPointF pageOrigin,
                                 double scale) {
-    // The window as drawn shows which cell wins where neighbouring cells overlap.
-    const QImage shown = mainWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The window as drawn shows which cell wins where neighbouring cells overlap. It is read at
+    // the cells' own coordinates below, so it must be in page pixels too.
+    const QImage shown = windowInPagePixels(mainWindow);
     const int block = std::max(1, int(std::lround(scale)));
     QStringList mismatches;
     for (int cell = 1; cell <= fretboard::kCells; ++cell) {
@@ -313,6 +333,8 @@
                               .arg(page.scale);
         return printed;
     }
+    // The window's grid is measured in page pixels on a screen of any scale, and 96 of them count
+    // as an inch, so the result does not depend on the screen the test runs on.
     // Both widths are turned into inches. A 600-pixel grid is 6.25 inches at 96 dpi; its 2400
     // sheet pixels at 240 dpi are 10 inches, giving 1.6. At a scale of 4 this equals 384 / dpi, so
     // a rendering above 256 dpi falls below the limit of 1.5.
